The quest tests do not follow a quest through its progress. The panel test promises each stage in turn, yet it starts with two of the three stages already won, and the chest is refused at only that one point. An error in the first or second stage, or a log entry of another quest counted by mistake, could go unnoticed. Please cover the offer, price and monsters of the early stages, the refused chest at each unfinished count, the card's completed mark, unknown names in a stage, and paying for the last stage.

The gap is plainest in AThreeStageQuestOffersEachStageInTurn. Its name promises every stage, but its first statement fills the quest log with {1, 1} and {1, 2}, so the panel is first asked for an offer when only stage 3 is left. Nothing at the start of that test asks what the panel offers to a player who has won nothing, or who has won just the first stage.

The chest test has the same habit. TheChestIsClaimedOnceAllStagesAreWon sets the log to {1, 1} and {1, 2}, continues from the preview once and expects CompleteAllStagesText. That proves the refusal for one missing stage. A check that compared the log with the wrong number of stages could still be right at two wins and wrong at none or one.

On the card, the test looks at the completed mark with the log as it starts out and then with {1, 99}. Between those two points lies the ordinary situation of a quest in progress. A card that treated any entry of quest 1 as a claimed chest, or any entry with 99 regardless of the quest, would pass both checks. Two more fills close that hole: one with two stages of quest 1 won, and one with the claimed chest of quest 2.

I know the numbers to expect from the shared world. Its Quest helper gives the three stages the prices 2, 3 and 4, and quest 1 lists Rat and Rat, then Bug, then Rat, Bug and Rat. These values can therefore be written out as literals, which is better than computing them from the same template that the panel reads.

For the stages I use a table and a loop inside the existing test, ahead of its present start. A separate test would work too, but then the test with the promising name would still begin at the last stage. A value-parameterised suite would build a fresh world for each stage, and that would lose something I want: the panel and the popup being refilled by one stage after another.

With an empty log, the loop expects stage 1, the price 2, the labels Rat and Rat, and a slider at 0. With {1, 1} it expects stage 2, the price 3, the single label Bug, and a slider at 1 / 3. If the panel wrongly offered stage 3 whatever the log says, the present set-up with two wins could not reveal it, while the first round of the loop fails on the price, 4 instead of 2.

The middle case puts {2, 1} into the log, a stage won in the other quest. Quest 1 must then still stand at its first stage with the same price, monsters and slider as for an empty log. This is the case that catches a panel counting log entries without looking at the quest id, because such a panel would offer stage 2 here.

Each round goes on through HandlePlayBattle and checks the encounter as well as the popup's own cost text. The popup keeps its last encounter until it is opened again, so comparing stageIndex and soulPointsCost in the third round also shows that the encounter has been replaced. I hide the popup at the end of a round, so that finding it active in the next round means that this round opened it.

The number of visible monster rows deserves its own look. The first two cases need two rows and the third needs one, so a popup that only switches rows on and never off would show a row too many. A small helper, ShownRows, counts the active rows, and I compare the count with the number of monsters. The popup has six rows, which leaves room for all three stages.

Setting the log by hand in every round would be noisy, so the card fixture gets WinStages, which takes a quest id and a count. It clears the log before it adds entries, because a round must not inherit the wins of the one before. It belongs in the card fixture and not in the panel fixture because the card's completed mark needs it as well.

In the chest test I put the refusal into a loop over zero, one and two wins. Every round forgets the old toasts, opens the preview, continues and expects exactly one CompleteAllStagesText. It also checks that the log still has as many entries as were won, so a refused claim leaves no {1, 99} behind. The loop ends with two wins, which matters because the test then appends {1, 3} and claims the chest.

Unknown names need one more test. The shared world knows only Rat and Bug, so a first stage of Ghost and Bug must show the single label Bug. I fill the panel with the normal stage first, so that a label left active from that fill would show up. I do not assert what fight such a mixed stage leads to, because that still has to be checked in the panel's code. Winning a first stage made of unknown names must still lead to stage 2 and its fight against Bug.

The last addition concerns paying. The final stage costs 4, so 3 points must be refused with NotEnoughSoulPointsText, with the points untouched, the popup open and no fight running. Exactly 4 points must be accepted and leave 0. The pair pins both sides of the comparison, and 3 points would have been enough for the second stage, so charging an earlier stage's price is caught too. I give the popup an empty callback there, because whatever the panel passes along is not the subject of that test.

All of this changes tests only. Every expectation that stands today stays; the chest refusal is merely repeated for more counts. I leave out a log with a gap, such as {1, 1} and {1, 3}, since it is not clear which stage should be offered then, and a fight probably cannot produce such a log. The literals also tie the tests to the shared world's quest 1, so anyone who changes its prices or monsters will have to adjust them.

@@ -79,6 +79,13 @@
         return texts;
     }
     bool Shown(const engine::Ref<engine::GameObject>& object) const { return object->activeSelf(); }
+    // Starts the quest log over with the first `count` stages of one quest won, so nothing of an
+    // earlier call is left in it. A count of 0 gives an empty log.
+    void WinStages(int questId, int count) {
+        auto& log = character->questLog.completedQuests;
+        log.clear();
+        for (int stage = 1; stage <= count; ++stage) log.push_back({questId, stage});
+    }
     PopupEncounter* Popup() const { return hub->popupEncounter.get(); }
 
     std::shared_ptr<ExpeditionGroupTemplate> group;
@@ -122,6 +129,16 @@
 }
 
 TEST_F(ExpeditionCardTest, TheQuestChestButtonAndItsCompletedMark) {
+    Preview();
+    EXPECT_TRUE(Shown(card->questChestButton));
+    EXPECT_FALSE(Shown(card->completedQuestWidget));
+    // A quest in progress is not marked, and the claimed chest of another quest marks nothing
+    // here.
+    WinStages(1, 2);
+    Preview();
+    EXPECT_TRUE(Shown(card->questChestButton));
+    EXPECT_FALSE(Shown(card->completedQuestWidget));
+    character->questLog.completedQuests = {{2, 99}};
     Preview();
     EXPECT_TRUE(Shown(card->questChestButton));
     EXPECT_FALSE(Shown(card->completedQuestWidget));
@@ -238,6 +255,14 @@
 class QuestPanelTest : public ExpeditionCardTest {
 protected:
     ExpeditionQuestPanel* Panel() const { return registry->expeditionQuestPanel.get(); }
+    // How many monster rows of the encounter popup are switched on. The popup always holds the
+    // same rows, so the size of its list says nothing about the encounter.
+    size_t ShownRows() const {
+        size_t rows = 0;
+        for (auto& row : Popup()->encounterWidgets)
+            if (row->gameObject()->activeSelf()) ++rows;
+        return rows;
+    }
     // Inactive labels are skipped, so the result is what the panel displays, whatever else the
     // list still holds.
     std::vector<std::string> ShownLabels() const {
@@ -249,6 +274,43 @@
 };
 
 TEST_F(QuestPanelTest, AThreeStageQuestOffersEachStageInTurn) {
+    struct Case {
+        const char* what;
+        int questId, won;
+        int stage, cost;
+        std::vector<std::string> monsters;
+    };
+    // A won stage moves the offer on to the next one, with its own price and monsters. A stage won
+    // in quest 2 must leave quest 1 at its beginning. The third case needs fewer labels and rows
+    // than the second, so any left over from it would be noticed.
+    const Case cases[] = {
+        {"nothing won", 1, 0, 1, 2, {"Rat", "Rat"}},
+        {"a stage of another quest won", 2, 1, 1, 2, {"Rat", "Rat"}},
+        {"the first stage won", 1, 1, 2, 3, {"Bug"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinStages(c.questId, c.won);
+        Panel()->SetInfo(world.quest1);
+        EXPECT_EQ(Panel()->soulPointsCostText->text(), std::to_string(c.cost));
+        EXPECT_EQ(ShownLabels(), c.monsters);
+        EXPECT_FALSE(Panel()->completedBadge->activeSelf());
+        EXPECT_FLOAT_EQ(Panel()->progressSlider->fraction(), (c.stage - 1) / 3.0f);
+
+        Panel()->HandlePlayBattle();
+        auto offered = Popup()->currentEncounter;
+        ASSERT_TRUE(offered);
+        EXPECT_TRUE(Popup()->gameObject()->activeSelf());
+        EXPECT_EQ(offered->expeditionQuestStage->stageIndex, c.stage);
+        EXPECT_EQ(offered->soulPointsCost, c.cost);
+        ASSERT_EQ(offered->monsters.size(), c.monsters.size());
+        EXPECT_EQ(offered->monsters[0]->name, c.monsters[0]);
+        EXPECT_EQ(Popup()->soulPointsCost->text(), std::to_string(c.cost));
+        EXPECT_EQ(ShownRows(), c.monsters.size());
+        // Hidden, so that the next round has to open it again.
+        hub->HideEncounterPopup();
+    }
+
     // Stages 1 and 2 of quest 1 are won, so the panel offers stage 3 and the slider stands at 2 /
     // 3.
     character->questLog.completedQuests = {{1, 1}, {1, 2}};
@@ -296,16 +358,23 @@
     // The unknown reward sits in the middle on purpose: leaving it out moves Stone from index 2 to
     // index 1, and the loot has 2 entries instead of 3.
     world.quest1->rewards = {{"Gold Coin", 50}, {"Unknown Relic", 1}, {"Stone", 2}};
-    character->questLog.completedQuests = {{1, 1}, {1, 2}};
-    Panel()->SetInfo(world.quest1);
     auto* preview = hub->popupGenericRewards.get();
-    ForgetToasts();
-    // The preview opens even with a stage still missing; the stages are checked when the player
-    // continues from it.
-    Panel()->HandleClaimChest();
-    ASSERT_TRUE(preview->gameObject()->activeSelf());
-    preview->OnContinue();
-    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{ExpeditionQuestPanel::CompleteAllStagesText}));
+    // The chest stays shut whether three stages are missing or one. The last round leaves two
+    // stages won, and the claim further down adds the third to them.
+    for (int won = 0; won <= 2; ++won) {
+        SCOPED_TRACE(won);
+        WinStages(1, won);
+        Panel()->SetInfo(world.quest1);
+        ForgetToasts();
+        // The preview opens even with a stage still missing; the stages are checked when the
+        // player continues from it.
+        Panel()->HandleClaimChest();
+        ASSERT_TRUE(preview->gameObject()->activeSelf());
+        preview->OnContinue();
+        EXPECT_EQ(ToastTexts(), (std::vector<std::string>{ExpeditionQuestPanel::CompleteAllStagesText}));
+        // A refused claim leaves no entry in the log.
+        EXPECT_EQ(character->questLog.completedQuests.size(), static_cast<size_t>(won));
+    }
     EXPECT_TRUE(BodiesOf("/character/quest-log-update").empty());
 
     character->questLog.completedQuests.push_back({1, 3});
@@ -337,6 +406,26 @@
     EXPECT_FALSE(Popup()->gameObject()->activeSelf());
 }
 
+TEST_F(QuestPanelTest, UnknownNamesAreLeftOutAndDoNotBlockTheNextStage) {
+    // The normal stage is shown first, so a label left over from it would be noticed below.
+    Panel()->SetInfo(world.quest1);
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"Rat", "Rat"}));
+    world.quest1->stages[0].monsterNames = {"Ghost", "Bug"};
+    Panel()->SetInfo(world.quest1);
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"Bug"}));
+
+    // Unknown names in a stage already won do not matter to the stage after it.
+    world.quest1->stages[0].monsterNames = {"Ghost", "Wraith"};
+    WinStages(1, 1);
+    Panel()->SetInfo(world.quest1);
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"Bug"}));
+    Panel()->HandlePlayBattle();
+    auto encounter = Popup()->currentEncounter;
+    ASSERT_TRUE(encounter);
+    EXPECT_TRUE(Popup()->gameObject()->activeSelf());
+    EXPECT_EQ(encounter->expeditionQuestStage->stageIndex, 2);
+}
+
 TEST_F(QuestPanelTest, TheEncounterPopupTakesTheSoulPointsAndStartsTheFight) {
     Panel()->SetInfo(world.quest1);
     Panel()->HandlePlayBattle();
@@ -373,5 +462,31 @@
     EXPECT_EQ(encounters->currentEncounter, encounter);
 }
 
+TEST_F(QuestPanelTest, TheLastStageIsPaidAtItsOwnPrice) {
+    WinStages(1, 2);
+    Panel()->SetInfo(world.quest1);
+    Panel()->HandlePlayBattle();
+    auto encounter = Popup()->currentEncounter;
+    ASSERT_TRUE(encounter);
+    // An empty callback, since only the payment is checked here.
+    Popup()->SetInfo([] {});
+
+    // Three points would pay for the second stage, but the third costs 4.
+    character->soulPoints = 3;
+    ForgetToasts();
+    Popup()->StartEncounter();
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{PopupEncounter::NotEnoughSoulPointsText}));
+    EXPECT_EQ(character->soulPoints, 3);
+    EXPECT_TRUE(Popup()->gameObject()->activeSelf());
+    EXPECT_FALSE(encounters->currentEncounter);
+
+    // Exactly the price is enough and leaves nothing over.
+    character->soulPoints = 4;
+    Popup()->StartEncounter();
+    EXPECT_EQ(character->soulPoints, 0);
+    EXPECT_FALSE(Popup()->gameObject()->activeSelf());
+    EXPECT_EQ(encounters->currentEncounter, encounter);
+}
+
 }  // namespace
 }  // namespace world_test
